The planted-link tests check a "lnk.dat" that was already another user's link at start-up only against the text a refused save gives. Resetting the ranking, erasing the saved game and continuing are refused in the same situation, each with its own text, and those answers should be pinned too, along with the game in play staying as it was. Continuing through a "bnt.dat" that is a link also needs coverage: a link from another user or from the folder's owner is not loaded, while the player's own link still is. Otherwise a wrong refusal text could slip in unnoticed.

The branch for a "lnk.dat" that was already a link at start-up compares the messages with RankingLinkPlantedMessage followed by SaveRefusedMessage. That second text is fixed, although the test takes the operation as a column. A row with reset, erase or continue and afterStartUp false would therefore fail, even if the game behaved correctly. The table can express the case, but the expectation cannot.

The case matters because the game has a separate refusal for each of these operations. Messages.h declares RankingResetRefusedMessage, EraseRefusedMessage and ContinueRefusedMessage beside SaveRefusedMessage, and they tell the player different things. If two of them were swapped, the player would read that a game could not be recorded after asking to reset the ranking. The present comparison would not notice, since it only knows the text for a save.

I want the expected refusal to follow from the operation, so I add a small function, RefusedMessage, that maps the operation's name to its text. A further data column would also work, but every existing row would then need a value that only a few rows use. For a name it does not know, the function returns an empty string. A row added later without its text then fails the comparison instead of borrowing the text for a save.

Take reset on "lnk.dat" with the stranger's link planted before start-up. Under the present lines the expected list is RankingLinkPlantedMessage, SaveRefusedMessage, while the game should answer with RankingLinkPlantedMessage, RankingResetRefusedMessage, so the comparison fails on the second entry. With the new lines RefusedMessage("reset") gives RankingResetRefusedMessage and the two lists agree. For save the function returns SaveRefusedMessage, so that expectation is exactly what it was.

The new rows cover reset, erase and continue in the shared sticky folder, and continue once more with the folder owner's link. Ranking entry stays out of them on purpose. PlayerFiles.h says that the end of the mission offers a failed read again until the player gives up, so it does not end in a plain refusal. Its order of questions and messages deserves an expectation of its own, and forcing it into this mapping would blur what the mapping means.

A text alone does not show that a refusal did nothing, so the same branch gets two more checks. RankingFileUnread must still be set, which GameState.h describes as the sign that "lnk.dat" has not been read. The saved part of the state must also equal a fresh GameInPlay(7), the state the test starts from. That generator is seeded, so the same seed gives the same game, and no snapshot has to be taken earlier in the function. I compare through SavedGame because equality between two GameState values is deleted.

The other gap is "bnt.dat" on the reading side. Continue is the operation that loads it, and it only gets that far when the ranking says a saved game exists. I give this a test function of its own, savedGameLinksAreFollowedAlike, because it needs a real ranking with the flag true and a link target that is a valid saved game. Fitting both into the larger table would add special cases to a function that already has several.

The content of the target decides whether that test proves anything. If the notes held plain text, following the link would merely yield a damaged game, and the state would stay untouched either way. So the notes receive SavedBytes(GameInPlay(7)), while the state under test starts as StartOfPlay(8). If the link were followed, TurnCount would become 123456 and the state would visibly change, whereas an unfollowed link leaves the state as it was after start-up.

For a link that is not followed, I expect ContinueSavedGame to return false, the state to equal the snapshot taken after StartUpRanking, and SavedGameUnreadableMessage to be the single message. DataFiles.h says that a planted link is not read, and GameLoad has no separate value for it, so Unreadable is the result that fits. That mapping is an inference from the declarations, and it is the one expectation I would confirm first. SavedGameDamagedMessage would be wrong here, because it would mean that the bytes had been looked at.

The player's own link is the counterpart, and it keeps the test from passing simply because nothing is ever loaded. In that row continue returns true, no message appears, and the saved part of the state equals AsSaved(kept), flag included. In every row the link must still be a link, the folder's entries must be unchanged, and the target's bytes must be the ones written, since continuing is a read and has no reason to alter any of them.

The rows vary owner and mode together, as the settings test does: a stranger's link in a sticky folder open to everyone and in one shared with a group, the folder owner's link in a folder only that owner can write to, and the player's own link in the sticky folder. I leave out the 0777 folder for continue, since it would add a run without adding a new kind of link owner.

With a third function planting links, the choice of user id would be written out a third time. The two existing copies are the same nested conditional over Player, FolderOwner and the rest, so I move it into OwnerId and call it from all three places. It takes an int because the tests fetch the owner as an int column. The ids do not change: the effective user for Player, FolderOwnerId for FolderOwner, and StrangerId for anything else, so the links in the existing rows get the owners they get today.

@@ -20,6 +20,22 @@
 
 bool Own(const QString& path, uid_t owner) {
     return ::lchown(QFile::encodeName(path).constData(), owner, owner) == 0;
+}
+
+// The user id behind an Owner, as the tests' data columns hold it.
+uid_t OwnerId(int owner) {
+    if (owner == Player) return ::geteuid();
+    return owner == FolderOwner ? FolderOwnerId : StrangerId;
+}
+
+// What the player is told when an operation is refused because "lnk.dat" stands
+// unread; empty for an operation that does not end in a plain refusal.
+QString RefusedMessage(const QString& operation) {
+    if (operation == u"save") return SaveRefusedMessage;
+    if (operation == u"reset") return RankingResetRefusedMessage;
+    if (operation == u"erase") return EraseRefusedMessage;
+    if (operation == u"continue") return ContinueRefusedMessage;
+    return {};
 }
 
 QStringList Entries(const QString& dir) {
@@ -66,6 +82,14 @@
             << u"save"_qs << lnk << int(Stranger) << shared << false << false;
         QTest::newRow("save, lnk.dat, after start-up")
             << u"save"_qs << lnk << int(Stranger) << shared << true << false;
+        QTest::newRow("reset, lnk.dat")
+            << u"reset"_qs << lnk << int(Stranger) << shared << false << false;
+        QTest::newRow("erase, lnk.dat")
+            << u"erase"_qs << lnk << int(Stranger) << shared << false << false;
+        QTest::newRow("continue, lnk.dat")
+            << u"continue"_qs << lnk << int(Stranger) << shared << false << false;
+        QTest::newRow("continue, lnk.dat, the folder owner's link")
+            << u"continue"_qs << lnk << int(FolderOwner) << shared << false << false;
         QTest::newRow("reset, lnk.dat, after start-up")
             << u"reset"_qs << lnk << int(Stranger) << shared << true << false;
         QTest::newRow("ranking entry, lnk.dat, after start-up")
@@ -114,10 +138,7 @@
         const QString link = folder_.filePath(name);
         const auto plant = [&] {
             QVERIFY(QFile::link(notes_, link));
-            const uid_t uid = owner == Player        ? ::geteuid()
-                              : owner == FolderOwner ? FolderOwnerId
-                                                     : StrangerId;
-            QVERIFY(Own(link, uid));
+            QVERIFY(Own(link, OwnerId(owner)));
         };
         if (!afterStartUp) plant();
         GameState state = GameInPlay(7);
@@ -142,9 +163,12 @@
         QCOMPARE(Entries(dir), entries);
         QCOMPARE(StrayFiles(dir), QStringList());
         if (name == RankingFileName && !afterStartUp) {
-            // Not read either: the ranking stays unread, and the save says so.
+            // Not read either: the ranking stays unread, and the operation says so.
             QCOMPARE(dialogs.messages,
-                     (QStringList{RankingLinkPlantedMessage, SaveRefusedMessage}));
+                     (QStringList{RankingLinkPlantedMessage, RefusedMessage(operation)}));
+            QVERIFY(state.RankingFileUnread);
+            // The refusal leaves the game in play as it was.
+            QVERIFY(SavedGame(state) == SavedGame(GameInPlay(7)));
             QCOMPARE(state.RankingTable, DefaultRanking());
             return;
         }
@@ -153,6 +177,51 @@
         if (operation == u"enter") told << RankingEntryNotStoredMessage;
         QCOMPARE(dialogs.messages, told);
         QCOMPARE(dialogs.questions.contains(RankingEntryRetryQuestion), false);
+    }
+
+    // Continuing reads "bnt.dat" by the same rule. The link names a whole saved
+    // game here, so that following it would show in the state.
+    void savedGameLinksAreFollowedAlike_data() {
+        QTest::addColumn<int>("owner");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("followed");
+        QTest::newRow("sticky, shared with everyone") << int(Stranger) << 01777 << false;
+        QTest::newRow("shared with a group") << int(Stranger) << 02770 << false;
+        QTest::newRow("the folder owner's link") << int(FolderOwner) << 0755 << false;
+        QTest::newRow("the player's own link") << int(Player) << 01777 << true;
+    }
+    void savedGameLinksAreFollowedAlike() {
+        QFETCH(int, owner);
+        QFETCH(int, mode);
+        QFETCH(bool, followed);
+        const GameState kept = GameInPlay(7);
+        QVERIFY(WriteBytes(notes_, SavedBytes(kept)));
+        const QString dir = folder_.path();
+        const DataFiles files = folder_.files();
+        QVERIFY(Own(dir, FolderOwnerId));
+        QVERIFY(::chmod(QFile::encodeName(dir).constData(), mode) == 0);
+        QVERIFY(WriteBytes(files.rankingPath(),
+                           RankingFileBytes({DefaultRanking(), true}).value()));
+        const QString link = files.savedGamePath();
+        QVERIFY(QFile::link(notes_, link));
+        QVERIFY(Own(link, OwnerId(owner)));
+        const QStringList entries = Entries(dir);
+        GameState state = StartOfPlay(8);
+        FakeDialogs dialogs;
+        StartUpRanking(state, dialogs, files);
+        const SavedGame before = state;
+
+        QCOMPARE(ContinueSavedGame(state, dialogs, files), followed);
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(Entries(dir), entries);
+        QCOMPARE(ReadBytes(notes_), SavedBytes(kept));
+        if (followed) {
+            QCOMPARE(dialogs.messages, QStringList());
+            QVERIFY(SavedGame(state) == AsSaved(kept));
+            return;
+        }
+        QCOMPARE(dialogs.messages, QStringList{SavedGameUnreadableMessage});
+        QVERIFY(SavedGame(state) == before);
     }
 
     // The settings file follows the same rule: with XDG_CONFIG_HOME in a folder
@@ -178,9 +247,7 @@
         QVERIFY(::chmod(QFile::encodeName(dir).constData(), mode) == 0);
         const QString link = folder_.filePath(SettingsFileName);
         QVERIFY(QFile::link(notes_, link));
-        QVERIFY(Own(link, owner == Player        ? ::geteuid()
-                          : owner == FolderOwner ? FolderOwnerId
-                                                 : StrangerId));
+        QVERIFY(Own(link, OwnerId(owner)));
         const QByteArray notes = ReadBytes(notes_);
         PlayerSettings settings(link);
         const WriteOutcome stored = settings.chooseScale(HelperScale);
